A detail takes its key and extra fields from header properties that the designer lists by name, and each value is always stored under the header property's own field name. A detail table that keeps the same value in a differently named column, such as BUYER_ID for the header's CUST_ID, cannot be described this way. Let an entry in the key or extra properties read "CUST_ID=BUYER_ID", meaning that header property stored in that detail field. Entries that give just a property name must keep working as they do now, so existing details are unaffected.

A detail learns which header values belong in its rows from lists of property names. `Key_Flds` builds the key from one such list, and `Master_Saved_Props` together with `Do_Saved_Flds_Event` adds the extra values to a row's image. In both places the field is created with `prop->Fld_Name()`, which is the name the header uses for its own table. Nothing in the lists can say that the detail table calls the column something else.

That is a real limit, because a line table often names its link column after the role the value plays there. The way out today is `KeyFldsEvent` for the key, or a saved-fields handler for the extras. Both mean writing code for something that is really a piece of table description, and it belongs beside the property name.

Take a header property CUST_ID with field CUST_ID and value "C7", and a key entry designed as " cust_id = buyer_id ". At present `Loaded` trims the ends and upper-cases the text, so the list holds "CUST_ID = BUYER_ID". `Key_Flds` passes that whole text to `Get_Prop`, presumably finds no such property, and skips it. Since the list has an entry, the header's own key is not used either, and the result is a field list with nothing in it.

With the new reading, `Loaded` stores "CUST_ID=BUYER_ID", `Key_Flds` looks up CUST_ID, and the key holds one field, BUYER_ID, with the value "C7". For the plain entry " cust_id " the list still gets "CUST_ID" and the key still gets the field CUST_ID. The second form must not move at all, because existing details are designed with it.

I choose "=" as the separator because field records already hold their parameters as name=value texts, and because a component name cannot reasonably contain that character. A second list of field names kept parallel to the first would need a new member on the attributes, and it would go out of step as soon as somebody inserted a name in one list and forgot the other.

The splitting has to happen where the entries are used, and not in `Loaded` alone. `Set_Key_Prop` and `Set_Extra_Prop` put names straight into the detail's own lists and upper-case them without trimming. So `Split_Header_Fld` trims both parts itself whenever there is a separator. A text without one is returned exactly as it stands, so the lookup in `Get_Prop` receives the same id as before.

Two incomplete forms need a decision. "CUST_ID=" names a property but no field, and the sensible reading is the property's own field name, so `Header_Fld_Name` falls back to that. "=BUYER_ID" names no property. I treat it as a plain text, so it goes to `Get_Prop` whole, as it does today, and no blank id is ever made out of it.

`Loaded` also has to recognise repeats. If it only trimmed the ends, "CUST_ID = BUYER_ID" and "cust_id=buyer_id" would end up as two entries for one thing. `Clean_Header_Fld` therefore puts the cleaned parts back together around a bare "=", and it reduces "CUST_ID=" to "CUST_ID". Upper-casing the field part is harmless for lookups in `O_Flds`, since `Fld_Is_Exist` compares names trimmed and upper-cased.

The extras are harder than the key because of the save. `Do_Saved_Flds_Event` runs for a row's image, and while `F_Saving` is set it reads `F_Saving_Master_Props`, a list of property pointers found once. Those pointers carry no field name. Changing the element type would change the class declaration, and asking the header for each property again on every row would give up what that list is for.

Instead I walk the entries and find each one's property in the list already held, comparing by `Name()`. A handful of short comparisons per image is cheap, and the method returns at once when the list is empty, so a detail without extras does not even split its entries. The comparison trims the id, because a plain entry may still carry blanks. I rely on `Get_Prop` finding properties by component name, which the declarations suggest: the component name is described as the property's id.

Walking the entries also gives the right answer when one property is listed twice. With "CUST_ID" and "CUST_ID=BUYER_ID" among the extras, the row gets both fields with the same value. Choosing one field name per property would silently lose one of them. The order is still `Extra_Prop` first and then the attributes' `Saved_Properties`, and a field name already in the image is still left alone, so a cell or key field of that name keeps precedence.

There is one gain in `Master_Saved_Props`. It leaves out a property whose field name is blank, since there is nowhere to store it. The check now looks at the name the entry leads to, so a header property that is not stored in the header's table can still be written to the detail when the entry gives a field. The same property listed plainly stays out, and `Do_Saved_Flds_Event` repeats the blank check because both kinds of entry can lead to the same pointer.

Everything that obtains the key through `Key_Flds` gets the detail's own field name without further work. What I still have to check is whether the header ever reads its details with its own key fields in place of the detail's, because such a path would ask for CUST_ID in a table that has BUYER_ID. The same check applies to any `KeyFldsEvent` in use, though that event answers first and its result is untouched.

Tests should pin the entry list after `Loaded` for " cust_id = buyer_id " next to "CUST_ID=BUYER_ID", which must give a single entry. They should also check that the key holds BUYER_ID with the header's value and no CUST_ID, and that a name set through `Set_Key_Prop` behaves the same. For the extras, one save with two new rows should show the renamed field in both records, and a case with the plain and the renamed entry together should show both fields. A plain-name case belongs beside them, to guard the present results.

@@ -20,6 +20,51 @@
 
 namespace qzv {
 
+namespace {
+
+// One entry of a detail's key or extra properties: the id of a header property and the field that
+// the detail's table keeps its value in.
+struct Header_Fld_Entry {
+    std::string prop_id;
+    std::string fld_name;  // blank when the entry names none: the property's own field name
+};
+
+// "CUST_ID=BUYER_ID" gives both parts, trimmed. A text without "=", or with no property before it,
+// is taken as a property id just as it stands.
+Header_Fld_Entry Split_Header_Fld(std::string_view text) {
+    const std::size_t at = text.find('=');
+    if (at == std::string_view::npos || Is_Empty_Text(text.substr(0, at)))
+        return {std::string(text), std::string()};
+    return {std::string(Trim_View(text.substr(0, at))),
+            std::string(Trim_View(text.substr(at + 1)))};
+}
+
+// The field the entry's property is stored in.
+std::string Header_Fld_Name(const Header_Fld_Entry& entry, const O_Abs_Property& prop) {
+    return entry.fld_name.empty() ? prop.Fld_Name() : entry.fld_name;
+}
+
+// The entry's text with its parts trimmed and upper-cased, so that repeats compare equal.
+std::string Clean_Header_Fld(std::string_view text) {
+    const Header_Fld_Entry entry = Split_Header_Fld(text);
+    const std::string prop_id = Upper_Text(Trim_Text(entry.prop_id));
+    return entry.fld_name.empty() ? prop_id : prop_id + "=" + Upper_Text(entry.fld_name);
+}
+
+// The entries of the extra header fields in the order they are stored: the detail's own, then
+// those of its attributes.
+std::vector<Header_Fld_Entry> Extra_Header_Flds(const O_Abs_Detail_Class& detail) {
+    std::vector<Header_Fld_Entry> entries;
+    auto add_all = [&](const Text_Lines& names) {
+        for (int i = 0; i < names.count(); ++i) entries.push_back(Split_Header_Fld(names[i]));
+    };
+    add_all(detail.Extra_Prop);
+    if (detail.Detail_Attr) add_all(detail.Detail_Attr->Saved_Properties);
+    return entries;
+}
+
+}  // namespace
+
 // The kept image of a save's new rows: the field of each saved column and the serial field.
 struct O_Abs_Detail_Class::Reused_Image {
     // The pointers in cells and serial refer to fields owned by image, so they stay valid only as
@@ -246,13 +291,14 @@
 
 // Turns the designed names into the lists that Key_Flds and Master_Saved_Props read. A list that
 // already has entries is left alone. Names are trimmed and upper-cased, and blanks and repeats are
-// dropped: " cust_id " and "CUST_ID" give the single entry "CUST_ID".
+// dropped: " cust_id " and "CUST_ID" give the single entry "CUST_ID". A name may be followed by the
+// detail's field for it: " cust_id = buyer_id " gives "CUST_ID=BUYER_ID".
 void O_Detailed_Attributes::Loaded() {
     O_Abs_Class_Attributes::Loaded();
     auto fill = [](Text_Lines& list, const O_PropertyNames& names) {
         if (list.count() > 0) return;
         for (const auto& item : names) {
-            const std::string upper = Upper_Text(Trim_Text(item->prop_Name));
+            const std::string upper = Clean_Header_Fld(item->prop_Name);
             if (!upper.empty() && list.index_of(upper) < 0) list.add(upper);
         }
     };
@@ -357,8 +403,9 @@
 }
 
 // The first source that applies wins: the event, the attributes' Key_Properties, Keys_Prop, then
-// the header's own key fields. A name the header does not know is skipped. Without a header the
-// result is null, so callers must check it.
+// the header's own key fields. A name the header does not know is skipped, and an entry such as
+// "CUST_ID=BUYER_ID" gives the value of CUST_ID as the field BUYER_ID. Without a header the result
+// is null, so callers must check it.
 std::unique_ptr<O_Flds> O_Abs_Detail_Class::Key_Flds() {
     if (!Master_Owner) return nullptr;
     auto flds = std::make_unique<O_Flds>();
@@ -367,9 +414,11 @@
         return flds;
     }
     auto add_named = [&](const Text_Lines& names) {
-        for (int i = 0; i < names.count(); ++i)
-            if (const O_Abs_Property* prop = Master_Owner->Get_Prop(names[i]))
-                flds->Add_Fld(prop->Fld_Name(), &prop->Value());
+        for (int i = 0; i < names.count(); ++i) {
+            const Header_Fld_Entry entry = Split_Header_Fld(names[i]);
+            if (const O_Abs_Property* prop = Master_Owner->Get_Prop(entry.prop_id))
+                flds->Add_Fld(Header_Fld_Name(entry, *prop), &prop->Value());
+        }
     };
     // Once a list has entries the header's own key is not used, even when none of the names is
     // found in the header.
@@ -649,35 +698,42 @@
     for (int row = 0; row < Rows_Count(); ++row) Rows_Info->Get_Row_Info(row)->init();
 }
 
-// A property named in both lists comes out twice. That does no harm, since Do_Saved_Flds_Event
-// adds a field only when its name is still missing.
+// A property named by several entries comes out as often. That does no harm, since
+// Do_Saved_Flds_Event goes by the entries and adds a field only when its name is still missing.
+// A property without a field name of its own counts when its entry gives one.
 std::vector<const O_Abs_Property*> O_Abs_Detail_Class::Master_Saved_Props() const {
     std::vector<const O_Abs_Property*> props;
     if (!Master_Owner) return props;
-    auto add_named = [&](const Text_Lines& names) {
-        for (int i = 0; i < names.count(); ++i)
-            if (const O_Abs_Property* prop = Master_Owner->Get_Prop(names[i]))
-                if (!Is_Empty_Text(prop->Fld_Name())) props.push_back(prop);
-    };
-    add_named(Extra_Prop);
-    if (Detail_Attr) add_named(Detail_Attr->Saved_Properties);
+    for (const Header_Fld_Entry& entry : Extra_Header_Flds(*this))
+        if (const O_Abs_Property* prop = Master_Owner->Get_Prop(entry.prop_id))
+            if (!Is_Empty_Text(Header_Fld_Name(entry, *prop))) props.push_back(prop);
     return props;
 }
 
 void O_Abs_Detail_Class::Do_Saved_Flds_Event(O_Flds& flds) {
     // The base step goes first, so a field already in the image, from a cell, the key or this
-    // step, takes precedence over the header property of the same name.
+    // step, takes precedence over a header property stored under the same field name.
     O_Abs_Class::Do_Saved_Flds_Event(flds);
     if (!Master_Owner) return;
     const std::vector<const O_Abs_Property*> found =
         F_Saving ? std::vector<const O_Abs_Property*>() : Master_Saved_Props();
-    // Add_Fld's own look-up would repeat the one made here: a missing name is appended at once.
-    for (const O_Abs_Property* prop : F_Saving ? F_Saving_Master_Props : found)
-        if (!flds.Fld_Is_Exist(prop->Fld_Name())) {
-            auto fld = O_Fld::Create(prop->Fld_Name(), prop->Value().Data_Type());
-            fld->Buffer().Assign(&prop->Value());
-            flds.Add_Force(std::move(fld));
-        }
+    const std::vector<const O_Abs_Property*>& props = F_Saving ? F_Saving_Master_Props : found;
+    if (props.empty()) return;
+    // The entries give the field names. Their properties are taken from the list at hand, so a
+    // save does not search the header again for each row.
+    for (const Header_Fld_Entry& entry : Extra_Header_Flds(*this)) {
+        const auto at = std::find_if(props.begin(), props.end(), [&](const O_Abs_Property* prop) {
+            return Same_Text(prop->Name(), Trim_View(entry.prop_id));
+        });
+        if (at == props.end()) continue;
+        const O_Abs_Property& prop = **at;
+        const std::string name = Header_Fld_Name(entry, prop);
+        if (Is_Empty_Text(name) || flds.Fld_Is_Exist(name)) continue;
+        // Add_Fld's own look-up would repeat the one made here: a missing name is appended at once.
+        auto fld = O_Fld::Create(name, prop.Value().Data_Type());
+        fld->Buffer().Assign(&prop.Value());
+        flds.Add_Force(std::move(fld));
+    }
 }
 
 // Before_Delete can stop the delete with -1054 before anything is touched. On_Delete_Row then sees
